The tests for the bank statement balance check what closing the window makes of the typed field, and separately check how the stored balance follows the open account, but never the two together. A remainder lost when the window closes on a converted account would therefore go unnoticed, although it changes the francs the user gets back. Please cover closing with an unchanged, retyped, changed or emptied field before returning to francs. Also cover choosing the current currency again, keeping two accounts' balances apart, and closing the account with an unsaved balance. Existing checks must stay.

The statement balance has two halves that must agree. statementOnClose turns the text of the number field into a StatementBalance, and BankBalancePart carries that value through conversions, saves and loads. The closing cases call statementOnClose and compare numbers, while the session tests put values into the part with bank.set. The result of one is never handed to the other, and that hand-over is exactly what happens when the window closes.

The remainder is what makes the hand-over delicate. At the official rate of 6.55957, 100 francs become 15.24 euros, and 15.24 euros alone are worth only 99.97 francs. The missing 0.03 francs are kept as the remainder and added back on the way to francs. If closing the window dropped them, the balance in euros would look right and the error would appear only after the next switch.

I therefore want a test that starts in francs, switches to euros, checks the text the field opens with, stores the closing result in the part and returns to francs. I prefer this to a longer table of pure closing cases, because only the return trip shows whether the right remainder reached the part. The table keeps its place for the parsing details, where a session would add nothing.

Two examples show the difference. With 100 francs and a field left at 15.24, the remainder stays 0.03 and the francs come back as 100.00. With the field changed to 15.25, the remainder must be 0.00 and the francs must be 100.03, since 15.25 times 6.55957 is about 100.033. A remainder kept by mistake would give 100.06, so the two outcomes cannot be confused. The present checks never take either closing result back to francs.

The empty field needs care because it can mean two things. Over a stored 15.24 it is a new amount of zero, so both the balance and the remainder become zero. Over a stored balance that already rounds to 0.00 it is simply the untouched field. An amount of 0.03 francs converts to 0.00 euros, so the field opens empty and the whole amount survives in the remainder. Closing that window untouched must still give 0.03 francs back.

I pin this at both levels. The loop over the field texts already asserts that 0.0, 0.004 and negative zero are shown as nothing. There I also feed the shown text back into statementOnClose with a remainder of 0.03 and expect that remainder to survive for each stored value. I compare the balance through formatAmount, because 0.004 may come back either as itself or as zero, and both are the same amount to the cent.

The closing table has a plain, a negative and a rounded amount, but its rounded one, 99,999, is a new amount. I add 15,244 and 15.236, which both round to 15.24 and so must keep the remainder, and +15.24, where the sign adds nothing. On the other side, 15.2 is close but differs by four cents, so it must reset the remainder. These follow from the header's rule that the remainder is kept when the amount is unchanged to the cent.

The existing round trip through saves is also a good place for an untouched window. After the first load and the switch to euros, I store the closing result of the field as it opens, and the test then saves, loads and returns to francs. Its final comparison with the francs captured earlier does the checking. Placing it before that capture would prove less, since a remainder dropped there would change both sides of the comparison.

In the last session test, the stored BankSoldeEcart is compared with formatAmount(bank.remainder()), which would also hold if both were zero at that point. I state the value instead: 1.52 euros are 9.97 francs, so -10 francs leave -0.03. I also choose euros a second time and expect -1.52 to stand, because AccountSession promises that choosing the current currency does nothing. A second conversion would shrink the amount.

The same test closes the session and checks only that the balance is zero before loading. I check the remainder there too, and both values after the load while the account is still in euros. If the return to francs ever fails, these checks tell whether the load or the conversion is at fault.

Next is the separation of accounts. There is one BankBalancePart for the session, and it still holds the previous account's value when another account is created or loaded. I give Courant 12.50, create Livret, and expect zero in the part and in Livret's key while Courant's key keeps 12.50. Then I give Livret -3.00 and load each account in turn. Reading the settings as well as the part matters, because a wrong key could otherwise be hidden by the value in memory.

The last rule concerns saving. Storing the closing result in the part writes nothing by itself, since set only assigns the member. So after 12,5 is saved and 99 is then entered, the settings must still read 12.50, and closing the account and loading it again must bring back 12.5. That protects the user's expectation that an account closed without saving returns to its last saved state.

Two small helpers keep this readable. closeWindow passes a field text through statementOnClose and stores the result in the part, and its comment says which step of the window it stands for. storedValue reads a value of a named account's settings key with the same "<absent>" fallback that the local lambda uses. The lambda then only fixes the account name, so its existing callers read the same key as before. I add the two standard string headers because the helper signatures name those types directly.

I keep to amounts formatted with two decimals wherever a conversion is involved, so the tests do not depend on whether the remainder is held rounded or with more digits. The exact double comparisons stay for values set directly or read back from two-decimal text. The opening comment also has to change, because it says that the last two tests are the ones using a session, and that is no longer true. No production code needs to move, since each expectation follows from what the headers already promise.

@@ -3,10 +3,13 @@
  * account. reconcile compares a typed statement balance with the reconciled balance and picks the
  * result text, the side it favours and its colour. statementFieldText and reconciledText format
  * balances for the window, and statementOnClose decides what the stored balance and its remainder
- * become when the window closes. The last two tests run the part inside a TestWorld session, where
- * the balance follows switches between euros and francs, saves, loads and closes, and is written
- * to the account's settings key.
+ * become when the window closes. The remaining tests run the part inside a TestWorld session, where
+ * the balance takes what the closing window stores, follows switches between euros and francs,
+ * saves, loads and closes, and is written to the settings key of its own account.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -17,6 +20,20 @@
 
 namespace ledgora {
 namespace {
+
+// A text of the settings key of Anne's `account`. The "<absent>" default tells a missing value
+// apart from an empty one.
+std::string storedValue(const testing::TestWorld& world, const std::string& account,
+                        std::string_view name) {
+    return world.registry.readString(platform::Hive::CurrentUser,
+                                     platform::settings::accountKey("Anne", account), name,
+                                     "<absent>");
+}
+
+// What "Fermer" does with the number field: the balance it stands for goes back to the part.
+void closeWindow(BankBalancePart& bank, std::string_view field) {
+    bank.set(statementOnClose(field, bank.statement()));
+}
 
 TEST(ReconciliationTest, ResultTextAndColourFollowTheSignOfTheDifference) {
     // One comparison: the statement as the user typed it, the reconciled balance as text (with or
@@ -67,6 +84,11 @@
         {0.0, ""}, {0.004, ""}, {-0.0, ""}, {12.5, "12.50"}, {-3.0, "-3.00"}, {0.01, "0.01"}};
     for (const auto& [stored, shown] : cases) {
         EXPECT_EQ(statementFieldText(stored), shown) << stored;
+        // Closed as it opened, even an empty field keeps the remainder: up to three centimes
+        // convert to 0.00 euros and live on in the remainder alone.
+        const StatementBalance kept = statementOnClose(statementFieldText(stored), {stored, 0.03});
+        EXPECT_EQ(formatAmount(kept.balance), formatAmount(stored)) << stored;
+        EXPECT_DOUBLE_EQ(kept.remainder, 0.03) << stored;
     }
     EXPECT_EQ(reconciledText(-1235, true), "-12.35 Euros");
     EXPECT_EQ(reconciledText(0, false), "0.00 Francs");
@@ -87,12 +109,50 @@
         {"15.24", 15.24, 0.03},  {"15,24", 15.24, 0.03}, {"15.240", 15.24, 0.03},
         {"15.25", 15.25, 0.0},   {"", 0.0, 0.0},         {"-", 0.0, 0.0},
         {"-15.24", -15.24, 0.0}, {"99,999", 100.0, 0.0},
+        // A third decimal that rounds to 15.24 is still the same amount; 15.2 is another one.
+        {"+15.24", 15.24, 0.03}, {"15,244", 15.24, 0.03},
+        {"15.236", 15.24, 0.03}, {"15.2", 15.2, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         const StatementBalance s = statementOnClose(c.field, stored);
         EXPECT_DOUBLE_EQ(s.balance, c.balance);
         EXPECT_DOUBLE_EQ(s.remainder, c.remainder);
+    }
+}
+
+// The window opened and closed on an account converted to euros: the way back to francs shows
+// whether the remainder was rightly kept or rightly dropped.
+TEST(ReconciliationTest, ClosingTheWindowDecidesTheWayBackToFrancs) {
+    struct Case {
+        double before;         // francs, before the conversion
+        const char* opened;    // the field in euros when the window opens
+        const char* closed;    // the field on "Fermer"
+        const char* remainder; // what the part then keeps
+        const char* after;     // francs again
+    };
+    // 100 francs are 15.24 euros, which alone give back only 99.97 francs.
+    const Case cases[] = {
+        {100.0, "15.24", "15.24", "0.03", "100.00"},
+        {100.0, "15.24", "15,240", "0.03", "100.00"},
+        {0.03, "", "", "0.03", "0.03"},
+        {100.0, "15.24", "15.25", "0.00", "100.03"},
+        {100.0, "15.24", "-15,24", "0.00", "-99.97"},
+        {100.0, "15.24", "", "0.00", "0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatAmount(c.before) + " closed on '" + c.closed + "'");
+        testing::TestWorld world;
+        BankBalancePart bank(world.registry);
+        world.session.addPart(&bank);
+        ASSERT_TRUE(world.session.create("Courant", 0, false));
+        bank.set({c.before, 0.0});
+        world.session.switchToEuros();
+        EXPECT_EQ(statementFieldText(bank.balance()), c.opened);
+        closeWindow(bank, c.closed);
+        EXPECT_EQ(formatAmount(bank.remainder()), c.remainder);
+        world.session.switchToFrancs();
+        EXPECT_EQ(formatAmount(bank.balance()), c.after);
     }
 }
 
@@ -123,6 +183,8 @@
         ASSERT_TRUE(world.session.save());
         ASSERT_TRUE(world.session.load("Courant"));
         world.session.switchToEuros();
+        // The window closed on an untouched field must not cost the francs their remainder.
+        closeWindow(bank, statementFieldText(bank.balance()));
         ASSERT_TRUE(world.session.save());
         ASSERT_TRUE(world.session.load("Courant"));
         world.session.switchToFrancs();
@@ -136,12 +198,7 @@
     testing::TestWorld world;
     BankBalancePart bank(world.registry);
     world.session.addPart(&bank);
-    // The "<absent>" default tells a missing value apart from an empty one.
-    const auto stored = [&](std::string_view name) {
-        return world.registry.readString(platform::Hive::CurrentUser,
-                                         platform::settings::accountKey("Anne", "Courant"), name,
-                                         "<absent>");
-    };
+    const auto stored = [&](std::string_view name) { return storedValue(world, "Courant", name); };
     // The account is created in francs. A new account writes both values as "0.00" straight away.
     ASSERT_TRUE(world.session.create("Courant", 100, false));
     EXPECT_EQ(stored("BankSolde"), "0.00");
@@ -149,6 +206,10 @@
 
     bank.set({-10.0, 0.0});
     // -10 francs becomes -1.52 euros. The rounding left over is what is saved as BankSoldeEcart.
+    world.session.switchToEuros();
+    EXPECT_DOUBLE_EQ(bank.balance(), -1.52);
+    EXPECT_EQ(formatAmount(bank.remainder()), "-0.03");
+    // Choosing the current currency again converts nothing.
     world.session.switchToEuros();
     EXPECT_DOUBLE_EQ(bank.balance(), -1.52);
     ASSERT_TRUE(world.session.save());
@@ -158,12 +219,51 @@
     // Closing the session resets the part, so the values read after load come from the settings
     // and not from memory.
     EXPECT_DOUBLE_EQ(bank.balance(), 0.0);
+    EXPECT_DOUBLE_EQ(bank.remainder(), 0.0);
     ASSERT_TRUE(world.session.load("Courant"));
+    EXPECT_DOUBLE_EQ(bank.balance(), -1.52);
+    EXPECT_EQ(formatAmount(bank.remainder()), "-0.03");
     world.session.switchToFrancs();
     // Back in francs, the saved remainder restores -10 exactly and is used up, leaving 0.
     EXPECT_DOUBLE_EQ(bank.balance(), -10.0);
     EXPECT_DOUBLE_EQ(bank.remainder(), 0.0);
 }
 
+// One part serves every account the session opens, so nothing may pass from one to the next.
+TEST(ReconciliationTest, EachAccountKeepsItsOwnStatementBalance) {
+    testing::TestWorld world;
+    BankBalancePart bank(world.registry);
+    world.session.addPart(&bank);
+    ASSERT_TRUE(world.session.create("Courant", 0, true));
+    bank.set({12.5, 0.0});
+    ASSERT_TRUE(world.session.save());
+    // The part still holds 12.50 when the second account is created.
+    ASSERT_TRUE(world.session.create("Livret", 0, true));
+    EXPECT_DOUBLE_EQ(bank.balance(), 0.0);
+    EXPECT_EQ(storedValue(world, "Livret", "BankSolde"), "0.00");
+    EXPECT_EQ(storedValue(world, "Courant", "BankSolde"), "12.50");
+    bank.set({-3.0, 0.0});
+    ASSERT_TRUE(world.session.save());
+    ASSERT_TRUE(world.session.load("Courant"));
+    EXPECT_DOUBLE_EQ(bank.balance(), 12.5);
+    ASSERT_TRUE(world.session.load("Livret"));
+    EXPECT_DOUBLE_EQ(bank.balance(), -3.0);
+}
+
+// Closing the window changes the open account only; the settings wait for the account's save.
+TEST(ReconciliationTest, AnUnsavedStatementBalanceIsForgottenWithTheAccount) {
+    testing::TestWorld world;
+    BankBalancePart bank(world.registry);
+    world.session.addPart(&bank);
+    ASSERT_TRUE(world.session.create("Courant", 0, true));
+    closeWindow(bank, "12,5");
+    ASSERT_TRUE(world.session.save());
+    closeWindow(bank, "99");
+    EXPECT_EQ(storedValue(world, "Courant", "BankSolde"), "12.50");
+    world.session.close();
+    ASSERT_TRUE(world.session.load("Courant"));
+    EXPECT_DOUBLE_EQ(bank.balance(), 12.5);
+}
+
 } // namespace
 } // namespace ledgora
